A RecordingHost that records only Events still builds the full text of each drawing, counter, mode-check and timer-interval line that carries numbers, and then throws it away. Such requests arrive throughout a game, so this is pure waste. A line with numbers in it should be put together only when the host is going to keep it. The way lines are spelled is also scattered: some calls use a helper, others join strings by hand, and counter names depend on enum order. Please bring that into one place. Recorded texts, their order and the forwarding to the next host must stay exactly as they are.

The rule about what a host keeps sits inside Note, and Note receives a finished std::string. By the time it compares the level with record_, the caller has already converted every number and joined every piece. For a host set to Record::Everything that is fine, because the string moves straight into log. For a host set to Record::Events, the work behind each Everything line is done and its result is destroyed as soon as Note returns.

DrawPiece shows it best. With col 5, row -2 and color 1, the present code builds "draw 5", extends it to "draw 5 -2", then adds a space and the converted color to reach "draw 5 -2 1". Under Record::Events the condition in Note is false, so that string goes nowhere. SavePieceBox, RestorePieceBox, DrawPreview, ShiftWellPictureDown, RepaintEmptiedCell, ShowCounter, CheckModeItem and SetTimerInterval follow the same pattern. I do not claim a large saving per call, since such short strings probably fit in the string object itself without a heap allocation. The work is still useless, and it happens on the path that a moving piece probably uses most.

The second awkwardness is the spelling of the lines. Numbers handles a label with one or two integers, so DrawPiece, which has three, appends the third by hand. ShowCounter builds its own string because its value is std::int64_t, and PlaySoundEffect joins a SoundName and a suffix that carries its own leading space. All of them follow one format, a label followed by values with single spaces between them, yet the code expresses it in several ways.

The obvious cure would be to let Note take a callable, or the separate values, and build the string itself. Note is a declared member of the class, though, so that means changing the class declaration for something that is purely internal. I prefer to leave the declaration alone and settle this with helpers in the unnamed namespace. Record is already used as a parameter type by the public constructor, so a free function can take it as RecordingHost::Record.

The keep rule therefore moves into a small function, Keeps, which takes the host's setting and the level of the line. It returns true for an Events line under either setting, and for an Everything line only when the setting is Everything, which is exactly the condition Note tests today. Note calls it, and so do the members whose lines carry numbers. Writing record_ == Record::Everything in each of those members would be shorter, but it would put a second copy of the rule in many places.

Those members now ask Keeps first and push the composed line to log directly. Going through Note after the question would test the same condition twice. Note remains for fixed texts such as "background", where there is nothing to compose, and for Events lines, which are kept under both settings, so asking beforehand would gain nothing. The fixed Everything texts still become a std::string before Note drops them, and I accept that: it is a copy of a short literal with no number formatting.

For the format itself, one variadic template, Line, replaces both Numbers overloads. It starts from the label and, for each further value, appends a space and then the value. Two AppendPart overloads do the conversion, one for std::string_view and one for std::int64_t. An int widens to std::int64_t without loss, so negative rows such as -2 print as before, and string literals can only match the text overload. The fold expression runs from left to right, so the values appear in argument order.

ShowCounter also drops its lookup by numeric value. The kNames array works only while Counter keeps the order level, lines, score, and an enumerator placed after those three would read past its end. A switch in CounterName ties each word to its enumerator, in the same form SoundName already uses for sounds. For the three existing counters the words are identical, so ShowCounter(Counter::Score, 150) still gives "score 150" under Everything, and under Events it now composes nothing.

PlaySoundEffect is the one Events line made of several parts. It passes "sound", the SoundName and either "sync" or "async" to Line, and the separating space now comes from Line rather than from the literal. For SoundEffect::Upal with wait false the result is "sound Upal async", as today. It keeps going through Note, because the line is wanted under either setting.

The exact spelling matters to others. The game tests compare whole batches from Take with literal strings such as "restore 5 -2" and "lines 1", and the replay tool writes each taken line out as a JSON string. A doubled or missing space would therefore show up outside this class, which is why Line has to reproduce the current format character for character.

Forwarding must not become conditional along with the recording. In each member the call to next_ stays a separate statement after the recording, so the next host still receives every request, including those that leave no line. In SetTimerInterval the assignment to interval also stays ahead of the question, so the field follows every call under both settings. The opening comment says that each request is turned into a line and then kept or not, which stops being true, so I reword it, and Note's comment now says which lines it is for.

The useful checks are on behaviour. A host set to Events that receives DrawPiece, ShowCounter and SetTimerInterval should have an empty log, an updated interval, and a next host that saw all three calls. A host set to Everything should give "draw 5 -2 1", "score 150" and "interval 600" for matching arguments, and both sound suffixes are worth covering. That a dropped line is never composed does not show in the log, so that part rests on the order of the code: Keeps is asked first, and Line runs only when the answer is true.

@@ -1,31 +1,58 @@
 /*
- * RecordingHost turns each Host request into one text line and keeps it when the request's level
- * passes the chosen Record setting. It then forwards the call unchanged to the next host, if one
+ * RecordingHost keeps one text line for each Host request whose level passes the chosen Record
+ * setting. A line with values in it is put together only once it is known to be kept, so an Events
+ * recording formats no numbers. The host then forwards the call unchanged to the next host, if one
  * is set. Drawing, counters, the mode check and the timer interval are kept only under Everything;
  * overlays, sounds, game over and minimising are kept under either setting. Take empties the log
  * and Logged searches it.
  */
 #include "game/recording_host.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zonky {
 namespace {
 
-// Joins a label and one or two integers with single spaces: Numbers("save", 7, -2) gives "save 7
-// -2".
-std::string Numbers(const char* what, int a) {
-    return std::string(what) + " " + std::to_string(a);
+// Whether a host set to `chosen` keeps a line of `level`: an Events line always, an Everything
+// line only when the host records Everything.
+constexpr bool Keeps(RecordingHost::Record chosen, RecordingHost::Record level) {
+    return level == RecordingHost::Record::Events || chosen == RecordingHost::Record::Everything;
 }
-std::string Numbers(const char* what, int a, int b) {
-    return Numbers(what, a) + " " + std::to_string(b);
+
+// Appends one value to a line: text as it stands, an integer in decimal.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, std::int64_t number) { line += std::to_string(number); }
+
+// Joins a label and any number of values with single spaces: Line("save", 7, -2) gives
+// "save 7 -2".
+template <typename... Parts>
+std::string Line(std::string_view label, const Parts&... parts) {
+    std::string line(label);
+    ((line += ' ', AppendPart(line, parts)), ...);
+    return line;
+}
+
+// The label of a counter's line.
+constexpr std::string_view CounterName(Counter counter) {
+    switch (counter) {
+        case Counter::Level:
+            return "level";
+        case Counter::Lines:
+            return "lines";
+        case Counter::Score:
+            return "score";
+    }
+    return "";
 }
 
 }  // namespace
 
 void RecordingHost::Note(Record level, std::string line) {
-    // An Events line is always kept; an Everything line only when this host records Everything.
-    if (level == Record::Events || record_ == Record::Everything) log.push_back(std::move(line));
+    // For fixed texts and for Events lines, which are kept under either setting. A request whose
+    // Everything line carries values asks Keeps itself, before it composes the line.
+    if (Keeps(record_, level)) log.push_back(std::move(line));
 }
 
 void RecordingHost::DrawBackground() {
@@ -37,34 +64,31 @@
     if (next_) next_->RefreshSavedBackgrounds();
 }
 void RecordingHost::DrawPiece(const PieceGrid& grid, int col, int row, int color) {
-    Note(Record::Everything, Numbers("draw", col, row) + " " + std::to_string(color));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("draw", col, row, color));
     if (next_) next_->DrawPiece(grid, col, row, color);
 }
 void RecordingHost::SavePieceBox(int col, int row) {
-    Note(Record::Everything, Numbers("save", col, row));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("save", col, row));
     if (next_) next_->SavePieceBox(col, row);
 }
 void RecordingHost::RestorePieceBox(int col, int row) {
-    Note(Record::Everything, Numbers("restore", col, row));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("restore", col, row));
     if (next_) next_->RestorePieceBox(col, row);
 }
 void RecordingHost::DrawPreview(int color) {
-    Note(Record::Everything, Numbers("preview", color));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("preview", color));
     if (next_) next_->DrawPreview(color);
 }
 void RecordingHost::ShiftWellPictureDown(int removedRow) {
-    Note(Record::Everything, Numbers("shift", removedRow));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("shift", removedRow));
     if (next_) next_->ShiftWellPictureDown(removedRow);
 }
 void RecordingHost::RepaintEmptiedCell(int row, int col) {
-    Note(Record::Everything, Numbers("empty", row, col));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("empty", row, col));
     if (next_) next_->RepaintEmptiedCell(row, col);
 }
 void RecordingHost::ShowCounter(Counter counter, std::int64_t value) {
-    // The name is picked by the counter's numeric value: 0 level, 1 lines, 2 score.
-    static constexpr const char* kNames[] = {"level", "lines", "score"};
-    Note(Record::Everything,
-         std::string(kNames[static_cast<int>(counter)]) + " " + std::to_string(value));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line(CounterName(counter), value));
     if (next_) next_->ShowCounter(counter, value);
 }
 void RecordingHost::ShowPauseImage(bool visible) {
@@ -76,18 +100,18 @@
     if (next_) next_->ShowGameOverImage(visible);
 }
 void RecordingHost::CheckModeItem(int mode) {
-    Note(Record::Everything, Numbers("check", mode));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("check", mode));
     if (next_) next_->CheckModeItem(mode);
 }
 void RecordingHost::SetTimerInterval(int ms) {
     // Stored before the note, so interval follows every call even when Everything lines are
     // dropped.
     interval = ms;
-    Note(Record::Everything, Numbers("interval", ms));
+    if (Keeps(record_, Record::Everything)) log.push_back(Line("interval", ms));
     if (next_) next_->SetTimerInterval(ms);
 }
 void RecordingHost::PlaySoundEffect(SoundEffect sound, bool wait) {
-    Note(Record::Events, "sound " + std::string(SoundName(sound)) + (wait ? " sync" : " async"));
+    Note(Record::Events, Line("sound", SoundName(sound), wait ? "sync" : "async"));
     if (next_) next_->PlaySoundEffect(sound, wait);
 }
 void RecordingHost::GameOver(const GameResult& result) {
